When a system dial or a UDP listen fails, the error gives only the network, the address and the system's text. Creating the socket, setting an option, running a control step, binding and connecting can all fail with the same text, so the message does not say what went wrong. A refused dial address is just "invalid address". Make these errors name the operation that failed, which control step in a chain it was, and what is wrong with the address. The existing opening of each message and the wrapped cause must stay, so that checks on the cause still work.

Both ListenPacket and DialWithData funnel their failures through a local fail lambda, and most call sites hand it either ErrorFromErrno(errno) or the error returned by a helper. The socket call, the SO_BROADCAST option, the IPV6_V6ONLY option and the bind in ListenPacket all pass exactly the same expression. Whatever the lambda puts in front, the part that describes the failure is only the system's text. Two different calls that set the same errno therefore produce the same message.

A concrete case is a listen on network "udp" with address ":53" by a process that may not use that port. The bind sets EACCES, and the message consists of the listen opening, the given address and the system's text for EACCES. A control step that is refused with EACCES yields the same message. With my version, the bind failure reads "listen udp :53: bind udp6 socket to [::]:53: " followed by the system's text. That also shows that an empty host with "udp" became the IPv6 wildcard, which the current message leaves out.

I considered writing log lines at each failure instead. I prefer to put the information into the returned error. These functions already return a result for each of these failures, and the caller decides whether a failure is worth reporting. A dialer that is retried could flood a log with failures that the caller handles, while an error with better text adds nothing to a log until somebody prints it.

The first building block is a small helper, stepError, that formats a step name and the cause with "%w". Errorf keeps an argument consumed by "%w" as a cause, so Is, Timeout and Code on the final error still reach the original one, only one level deeper. A caller that asks whether a dial was cancelled or timed out gets the same answer as before. Code that compares the whole text would notice the difference, and that is the visible change the task asks for.

The second helper, sysError, is for failed system calls and takes the errno value as its first argument. If a call site built the step text with string concatenation in the same argument list, that allocation might run before errno is read, because the order in which arguments are evaluated is not specified. I therefore pass a format and its values, and the text is assembled inside the helper after errno has been copied. For the same reason, the AddrPort that names the bind address is constructed before the bind call and not in the failure branch.

Control steps need more than a label. The program adds one step for binding to an interface and others for socket options such as the mark, and each is an anonymous function. Today appendControl nests the previous chain inside a new closure, so a failure comes back without any hint of which link produced it. Wrapping the call to Control alone would say that a control step failed, but not which one, and that is the question a user has when both an interface and a mark are configured.

Nested closures cannot easily report a position, since each one knows only what came before it and the step it added. I replace them with controlChain, a function object that holds the steps in a vector and returns "step 2 of 3" in front of the cause when the second of three fails. appendControl uses std::function's target to recognise a chain it built earlier and appends to it. If Control holds anything else, that function becomes step 1 and the new one step 2. Control itself stays a ControlFn, so assigning to it and calling it work as before.

The behaviour of the chain has to survive this. Steps still run in the order they were added, and the first failure still stops the rest. Copying a std::function copies the object it holds, including the vector, so appending to a copied dialer does not change the dialer it was copied from. When Control is empty, the first step is still stored directly, so a lone step gets no position, and none is needed.

The multipath path hides a cause completely. If the MPTCP socket cannot be made, the plain socket is tried, and only the errno of the second attempt can reach the caller. When both fail, I want the text to mention the first failure too. I add it as plain text and not as a second wrapped cause, so that Code still refers to the plain socket, which is the attempt that decided the outcome. When the plain socket succeeds, nothing is reported, because falling back is intended.

For a local bind in DialWithData, the step names the socket's family and the unmapped local address. A dial to an IPv6 destination with local address 10.0.0.2 and port 0 fails at the bind, and at present the message holds only the remote address and the system's text. The new text contains "bind tcp6 socket to 10.0.0.2:0", which makes the mismatch obvious. Once the bind succeeds, I also carry the local address into the connect step, because an unreachable network often depends on the source address.

The first write needs its own wording. With Fast Open, this write carries the connection request, so a refused connection can surface there instead of in ConnectTCP. A failed write of 517 bytes is described as "write 517 initial bytes", and when Fast Open is on, " with the connection request" follows. I copy the FastOpen setting into a local before the TCP wait. The present code does not touch the dialer's members after that wait, and error text is no reason to start depending on the dialer being alive at that point.

An address refused by AddrPort::Parse currently yields "invalid address" whatever the reason. Dialling "localhost:443" over tcp gives "dial tcp localhost:443: invalid address". The new text goes on with ": the host "localhost" is not an IP", which tells the caller that names are not looked up here. For "127.0.0.1:70000" it says that the port "70000" is not a number from 0 to 65535. A missing port uses the text SplitHostPort already provides. This diagnosis runs only after the parse has refused the address, so it cannot change which addresses are accepted. If it finds no specific fault, the text stays "invalid address".

The port check for that diagnosis is the one ListenPacket already performs, so I move it into parsePort and use it in both places. It still requires the whole text to be a number and at most 65535, so "53x", an empty port and 70000 are refused as before, with the same "invalid port" text for a listen. The result is a uint16_t, which makes the later cast before the bind unnecessary.

Tests should pin down the distinctions. One should bind a UDP port twice and expect the second error to contain the bind step and to have Code equal to EADDRINUSE. Another should append three control steps, let the second return a known error, and check that the text contains "step 2 of 3", that Is finds that error and that the third step never runs. Appending to a copy of a dialer and checking that the first one keeps its own chain is worth a case as well. For addresses, a name, a missing port and a port of 70000 should each give a different explanation. Existing checks that compare complete error texts, if there are any, still have to be looked for.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "korvel/common/base/format.h"
 #include "korvel/common/net/socket.h"
@@ -46,6 +50,37 @@
   return a;
 }
 
+// Puts the name of the step that failed in front of its cause. The cause stays wrapped, so Is, Timeout
+// and Code still find it.
+Error stepError(std::string_view step, const Error& cause) { return Errorf("%s: %w", step, cause); }
+
+// The same for a failed system call, with err as the errno it left. The step's text is formatted in here
+// and not by the caller, whose string building could otherwise run before errno is read.
+template <class... A>
+Error sysError(int err, std::string_view fmt, const A&... args) {
+  return stepError(Sprintf(fmt, args...), ErrorFromErrno(err));
+}
+
+// The whole text must be a number, so "53x", an empty port and 70000 are all refused.
+std::optional<uint16_t> parsePort(std::string_view s) {
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n > 65535) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
+
+// Says what is wrong with a dial address that AddrPort::Parse has refused. It only words the error and
+// never decides whether an address is accepted.
+std::string addressProblem(const std::string& address) {
+  const std::string text = "invalid address";
+  auto hp = SplitHostPort(address);
+  if (!hp) return text + ": " + hp.error().Text();
+  const auto& [host, port] = *hp;
+  if (!IP::Parse(host)) return text + ": the host " + Quote(host) + " is not an IP";
+  if (!parsePort(port)) return text + ": the port " + Quote(port) + " is not a number from 0 to 65535";
+  return text;
+}
+
 platform::netif::KeepAlive keepAliveOf(const SystemNetDialer& d) {
   platform::netif::KeepAlive ka;
   auto secs = [](std::chrono::nanoseconds n) {
@@ -80,18 +115,35 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// Control steps in the order they were added. A failure carries the position of its step, because the
+// steps have no names and several of them can fail with the same system error.
+struct controlChain {
+  std::vector<ControlFn> steps;
+
+  Error operator()(const std::string& n, const std::string& a, int fd) const {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (auto e = steps[i](n, a, fd)) return stepError(Sprintf("step %d of %d", i + 1, steps.size()), e);
+    }
+    return Error();
+  }
+};
+
 // Chains a control step behind the existing ones; the first step that fails stops the chain.
 void appendControl(ControlFn& control, ControlFn step) {
   if (!control) {
     control = std::move(step);
     return;
   }
-  // The old chain moves into the new closure, so steps nest in the order they were added: after A,
-  // B and C, the call runs A, then B, then C.
-  control = [prev = std::move(control), step = std::move(step)](const std::string& n, const std::string& a, int fd) {
-    if (auto e = prev(n, a, fd)) return e;
-    return step(n, a, fd);
-  };
+  // A chain made here earlier grows in place, so positions count through: after A, B and C, the call
+  // runs A, then B, then C, and C is step 3 of 3.
+  if (auto* chain = control.target<controlChain>()) {
+    chain->steps.push_back(std::move(step));
+    return;
+  }
+  controlChain chain;
+  chain.steps.push_back(std::move(control));
+  chain.steps.push_back(std::move(step));
+  control = std::move(chain);
 }
 
 }  // namespace
@@ -110,10 +162,9 @@
     if (!hp) return fail(hp.error());
     std::tie(host, port) = *hp;
   }
-  unsigned portNum = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), portNum);
-  // The whole text must be a number, so "53x", an empty port and 70000 are all refused.
-  if (ec != std::errc() || end != port.data() + port.size() || portNum > 65535) return fail(Error("invalid port"));
+  auto parsedPort = parsePort(port);
+  if (!parsedPort) return fail(Error("invalid port"));
+  const uint16_t portNum = *parsedPort;
   IP ip;
   if (!host.empty()) {
     auto parsed = IP::Parse(host);
@@ -129,28 +180,38 @@
   // The control steps see the address as the socket layer writes it: without a host when none was given.
   std::string ctlAddr = host.empty() ? ":" + std::to_string(portNum) : JoinHostPort(ip.String(), std::to_string(portNum));
 
+  // The family actually chosen, never plain "udp", for the control steps and for the errors below.
+  const std::string famNet = v6 ? "udp6" : "udp4";
+
   fdGuard g;
   g.fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // The error is built from errno before the guard's destructor runs, so closing the descriptor on
   // the later failures cannot overwrite the cause.
-  if (g.fd < 0) return fail(ErrorFromErrno(errno));
+  if (g.fd < 0) return fail(sysError(errno, "create %s socket", famNet));
   // Packet sockets may send to broadcast addresses (a DHCP DISCOVER does), as the system's own sockets default to.
   int broadcast = 1;
-  if (::setsockopt(g.fd, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) != 0) return fail(ErrorFromErrno(errno));
+  if (::setsockopt(g.fd, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) != 0) {
+    return fail(sysError(errno, "set SO_BROADCAST"));
+  }
   if (v6) {
     // Set explicitly both ways, since the system default can be configured: 0 lets a "::" socket
     // take IPv4 traffic as well, 1 keeps it to IPv6. It must be set before bind.
     int only = network == "udp6" ? 1 : 0;
-    if (::setsockopt(g.fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) return fail(ErrorFromErrno(errno));
+    if (::setsockopt(g.fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
+      return fail(sysError(errno, "set IPV6_V6ONLY to %d", only));
+    }
   }
   if (Control) {
-    // The steps get the family actually chosen, never plain "udp".
-    if (auto e = Control(v6 ? "udp6" : "udp4", ctlAddr, g.fd)) return fail(e);
-  }
-  auto la = toSockaddr(ip, static_cast<uint16_t>(portNum));
-  if (::bind(g.fd, reinterpret_cast<sockaddr*>(&la.ss), la.len) != 0) return fail(ErrorFromErrno(errno));
+    if (auto e = Control(famNet, ctlAddr, g.fd)) return fail(stepError("run control on " + famNet + " socket", e));
+  }
+  // Names the wildcard that an empty host stands for, which the address given by the caller does not.
+  const AddrPort local(ip, portNum);
+  auto la = toSockaddr(ip, portNum);
+  if (::bind(g.fd, reinterpret_cast<sockaddr*>(&la.ss), la.len) != 0) {
+    return fail(sysError(errno, "bind %s socket to %s", famNet, local));
+  }
   auto pc = net::NewUDPConn(g.release());
-  if (!pc) return fail(pc.error());
+  if (!pc) return fail(stepError("take over bound socket", pc.error()));
   return *pc;
 }
 
@@ -164,7 +225,7 @@
                                                          std::span<const std::byte> initial) {
   // Takes only an IP with a port; no name is looked up here.
   auto ap = AddrPort::Parse(address);
-  if (!ap) co_return Fail(Sprintf("dial %s %s: invalid address", network, address));
+  if (!ap) co_return Fail(Sprintf("dial %s %s: %s", network, address, addressProblem(address)));
   bool tcp = network.starts_with("tcp");
   if (!tcp && !network.starts_with("udp")) co_return Fail(Sprintf("dial %s: unknown network %s", address, network));
   IP ip = ap->Addr().Unmap();
@@ -175,25 +236,42 @@
   fdGuard g;
   int type = (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC;
   int fam = v4 ? AF_INET : AF_INET6;
-  if (tcp && MultipathTCP && platform::netif::MultipathAvailable()) g.fd = ::socket(fam, type, platform::netif::kProtoMPTCP);
+  int multipathErr = 0;
+  if (tcp && MultipathTCP && platform::netif::MultipathAvailable()) {
+    g.fd = ::socket(fam, type, platform::netif::kProtoMPTCP);
+    if (g.fd < 0) multipathErr = errno;
+  }
   // Also the fallback for multipath: if that socket could not be made, fd is still negative and a
   // plain one is tried.
   if (g.fd < 0) g.fd = ::socket(fam, type, 0);
-  if (g.fd < 0) co_return fail(ErrorFromErrno(errno));
+  if (g.fd < 0) {
+    auto e = sysError(errno, "create %s socket", famNet);
+    // Only mentioned in the text: the plain socket's failure stays the one wrapped cause.
+    if (multipathErr != 0) e = Errorf("%w (multipath failed before: %s)", e, ErrorFromErrno(multipathErr).Text());
+    co_return fail(e);
+  }
   if (tcp) {
-    if (auto e = platform::netif::SetKeepAlive(g.fd, keepAliveOf(*this))) co_return fail(e);
+    if (auto e = platform::netif::SetKeepAlive(g.fd, keepAliveOf(*this))) co_return fail(stepError("set keep-alive", e));
     if (FastOpen) {
       // Must come before the connect, which is the call this option changes.
-      if (auto e = platform::netif::SetFastOpenConnect(g.fd)) co_return fail(e);
+      if (auto e = platform::netif::SetFastOpenConnect(g.fd)) co_return fail(stepError("set fast open", e));
     }
   }
   if (Control) {
-    if (auto e = Control(famNet, JoinHostPort(ip.String(), std::to_string(ap->Port())), g.fd)) co_return fail(e);
-  }
+    if (auto e = Control(famNet, JoinHostPort(ip.String(), std::to_string(ap->Port())), g.fd)) {
+      co_return fail(stepError("run control on " + famNet + " socket", e));
+    }
+  }
+  std::string connectStep = "connect " + famNet + " socket";
   // Port 0 here fixes only the source IP and leaves the port to the system.
   if (LocalAddr && LocalAddr->IsValid()) {
-    auto la = toSockaddr(LocalAddr->Addr().Unmap(), LocalAddr->Port());
-    if (::bind(g.fd, reinterpret_cast<sockaddr*>(&la.ss), la.len) != 0) co_return fail(ErrorFromErrno(errno));
+    const AddrPort local(LocalAddr->Addr().Unmap(), LocalAddr->Port());
+    auto la = toSockaddr(local.Addr(), local.Port());
+    if (::bind(g.fd, reinterpret_cast<sockaddr*>(&la.ss), la.len) != 0) {
+      // Shows the socket's family next to the address, since the two may not match.
+      co_return fail(sysError(errno, "bind %s socket to %s", famNet, local));
+    }
+    connectStep += " from " + local.String();
   }
 
   HostPort to(ip, ap->Port());
@@ -201,20 +279,25 @@
   // nothing.
   if (!tcp) {
     auto c = net::ConnectUDP(g.release(), to);
-    if (!c) co_return fail(c.error());
+    if (!c) co_return fail(stepError(connectStep, c.error()));
     co_return *c;
   }
+  // Copied before the wait, so that the error text below does not need the dialer afterwards.
+  const bool fastOpen = FastOpen;
   // The guard gives up the descriptor before the wait, so it will not close it if the connect
   // fails or ctx ends.
   auto c = co_await net::ConnectTCP(std::move(ctx), g.release(), to);
-  if (!c) co_return fail(c.error());
+  if (!c) co_return fail(stepError(connectStep, c.error()));
   if (!initial.empty()) {
     // With Fast Open on, this write carries the connection request.
     auto w = co_await (*c)->Write(initial);
     if (!w) {
       (*c)->Close();
       // The caller receives only the error and never the connection, hence the close just before.
-      co_return fail(w.error());
+      std::string writeStep = Sprintf("write %d initial bytes", initial.size());
+      // A refused connection can show up here and not in the connect, so the text says so.
+      if (fastOpen) writeStep += " with the connection request";
+      co_return fail(stepError(writeStep, w.error()));
     }
   }
   co_return *c;
